The error report dialog has one button for taking the report away, and it puts the text on the clipboard. A user who wants to attach the report to a bug report, or keep it for later, has to paste it into an editor and save it there, and the text is lost if something else is copied first.

Let the user save the displayed report to a text file directly from the dialog, through the report's context menu and the platform's save shortcut. Propose a sensible location and name, do nothing on cancel, and say why when saving fails. The copy and close buttons keep working as they do now.

The constructor of `TErrorReportDlg` puts the message in `lblMessage` and the report in `memReport`, then connects two buttons. `btnCopy` sends `memReport->toPlainText()` to the clipboard, and `btnClose` accepts the dialog. Apart from `btnCopy` and the text widget's own selection and copy, the dialog offers no way to take the report out, and nothing in it writes a file.

The clipboard is a fragile place for an error report. The next copy replaces the text, and on some desktops the contents disappear when the program that owns them exits, which is a likely next step after an unexpected error. The file comment also says that the error log is cleared after the dialog closes, so a user who closes it too early cannot simply open the same report again. Saving to a file while the dialog is open closes that gap.

The obvious place for the command would be a third button beside `btnCopy`. The buttons come from the form, however, and adding one in code would mean guessing at the form's layout and would change how the dialog looks. I prefer a `QAction` owned by the dialog, offered in the context menu of `memReport` and bound to `QKeySequence::Save`. The widget sits in the form unchanged, and the constructor keeps its signature, so existing code that builds a `TErrorReportDlg` still compiles. The price is that the command is less conspicuous than a button, which I accept for a small option.

The context menu needs some care. Switching `memReport` to `Qt::CustomContextMenu` turns off its default menu, so I build that menu with `createStandardContextMenu()` and append a separator and the save action. The entries for copying and selecting therefore remain. The caller owns the returned menu, so a `std::unique_ptr` deletes it after `exec`. The action belongs to the dialog, so it outlives each menu. Text widgets of this kind are scroll areas, and Qt reports the requested position in viewport coordinates for them, which is why I map it through `viewport()` and not through the widget itself.

The saving itself goes into a helper, `SaveReport`, which takes the parent widget and the text. It receives the same `toPlainText()` result that the copy button uses, so the two outputs hold the same characters. I write UTF-8, because messages and paths can contain any character, and I open the file with `QIODevice::Text` so that line endings follow the platform. `QSaveFile` is a better fit than `QFile` here: it replaces the target only on a successful `commit()`, so a full disk does not leave half a report over an older good one.

Take a dialog whose report is "Error: x", a line feed and "ü". Under the present lines, Copy puts those ten characters on the clipboard, and the save shortcut has no handler in the dialog. Under the new lines Copy does the same, while the save shortcut opens a file dialog. Accepting it on Linux writes 11 bytes, since "ü" takes two bytes in UTF-8. On Windows the file has 12 bytes, because the line feed becomes CR LF.

The file dialog should not start with an empty name. I propose the documents folder and a name containing the local time, so at 14:05:09 on 2 March 2025 the suggestion is `error-report-20250302-140509.txt`. Two reports saved some time apart then get different suggestions. The user can still choose any folder and name, and the filter offers all files as well as text files.

There are two ways for the save to end without a file. If the user cancels, `getSaveFileName` returns an empty string and the helper returns without a message. If opening, writing or committing fails, a warning shows the chosen path and the `errorString()` of the file. For an unwritable `/root/report.txt`, the warning begins "The report could not be saved to /root/report.txt:" and gives the reason on the next line. In both cases the report dialog stays open, so the user can try another folder or use Copy instead.

A test can construct the dialog without running `exec`, find the action through `actions()`, and check that its shortcut is `QKeySequence::Save`. It should also pin down that `btnCopy` still puts the complete report on the clipboard. The written file is harder to check, because the native file dialog stands in between, so the bytes, the cancel path and the failure message probably need a manual check on each platform. The opening comment of the file mentions only the copy button, so it has to mention saving too.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of an error report and shows it in a dialog whose copy button puts it on the
- * clipboard. HandleUnexpectedException logs the message, then shows the report with the errors
+ * clipboard; the report's context menu and the save shortcut write it to a text file.
+ * HandleUnexpectedException logs the message, then shows the report with the errors
  * logged earlier, and a static flag keeps a second dialog from opening. OfferErrorReport shows the
  * report only when errors were logged. Both clear the error log after the dialog closes.
  */
@@ -11,11 +12,52 @@
 #include "app/App.h"
 #include "foundation/Logger.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 
 namespace quillmar::ui {
+
+namespace {
+
+// Where the file dialog starts: the documents folder, and a name that carries the time, so that
+// reports saved at different times get different names.
+QString ProposedReportFile()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return folder.filePath(QStringLiteral("error-report-") + stamp + QStringLiteral(".txt"));
+}
+
+// Asks for a file and writes the report to it as UTF-8. A cancelled dialog writes nothing; a
+// failure is shown with its reason.
+void SaveReport(QWidget* parent, const QString& report)
+{
+    const QString fileName =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save Error Report"), ProposedReportFile(),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    // An existing file is replaced only when the whole report could be written.
+    QSaveFile file(fileName);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) >= 0
+                       && file.commit();
+    if (!saved)
+        QMessageBox::warning(parent, QStringLiteral("Save Error Report"),
+                             QStringLiteral("The report could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+}  // namespace
 
 QString ErrorReportText(const QString& message, const QString& systemInfo, const QString& errorLog)
 {
@@ -36,6 +78,18 @@
     FUi->memReport->setPlainText(report);
     connect(FUi->btnCopy, &QPushButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setText(FUi->memReport->toPlainText());
+    });
+    auto* save = new QAction(QStringLiteral("&Save Report As..."), this);
+    save->setShortcut(QKeySequence::Save);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { SaveReport(this, FUi->memReport->toPlainText()); });
+    // The standard entries of the text's context menu stay; saving comes after them.
+    FUi->memReport->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FUi->memReport, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+        const std::unique_ptr<QMenu> menu(FUi->memReport->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->exec(FUi->memReport->viewport()->mapToGlobal(pos));
     });
     connect(FUi->btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
